The action command tests do work that they do not need. Every test starts by building and copying the wixl package, even the merge module test, which opens a different database. The DLL is also written for the failure test, which passes other paths. When the failure test finds the package modified, the assertion formats two whole binary packages into the test log.

Each test should prepare just the inputs that it uses, and a modified package should give a short message saying where the bytes differ. The existing checks and the test names must stay, so that running a single test is cheap and its output is readable.

The cost sits in the fixture. `OdlexActions::SetUp` calls `copyPackage(PackageKind::kWixl)` and then writes `dll_`, and GoogleTest runs `SetUp` before each test in the suite. I know that the package is built on first use by running wixl, and that it is then reused within the test program, or across a whole ctest run when the shared cache folder is set. So the worst case is a single filtered test that starts with nothing built, and even the best case still copies a file.

`SequenceListPlacesModuleActionsByTheirBaseAction` gains nothing from that preparation. It hands `module.string()` to the tool, both for `add-product` and for the listing, and `package_` plays no part in its expectations. Run alone, it waits for a wixl build whose result it ignores, and it also fails if that build fails. The failure test has a smaller version of the same problem: its DLL arguments are `missing.dll` and the temporary folder itself, so `zrca.dll` is written for nobody.

I drop the `SetUp` override and let each test ask for its inputs. The two tests that work on the package call `copyPackage` themselves, and a small `writeDll` helper writes the DLL and returns its path as the string that the command line needs. A second fixture class would also work, with one suite for the package and one for the module. However, `TEST_F` takes the suite name from the fixture, so some tests would be renamed and any filter on `OdlexActions` would miss them. Calls in the test bodies keep the names.

Moving `copyPackage` out of `SetUp` needs care. It reports a package that could not be built through a fatal assertion inside a void function, and such an assertion returns only from that function. In `SetUp` this is enough, because GoogleTest skips the test body after a fatal failure there. In a test body, the next statement would still run, and the tool would be started on a file that does not exist. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point and keeps the original error as the first message.

I considered two ways to save more and decided against both. The text file test could read the built package directly, since it writes its result to `out`, but a bug in the tool could then damage a package that other tests share. The private copy is worth its price there. The failing commands could also run in parallel, but that depends on the process helper and the tool being safe to run concurrently on one file, which would have to be checked first.

The other waste appears only on failure. `EXPECT_EQ(readFileBytes(package_), before)` compares two `std::string` values that hold a complete binary package. When they differ, GoogleTest prints both of them with escapes and, if they contain line breaks, also computes a line-by-line edit script. Nobody can read that output, and producing it takes longer as the package grows. I replace it with `holdsBytes`, which returns an `AssertionResult`, as the shared test helpers `linesEqual` and `msibuildImport` do. The comparison itself is still exact equality over all the bytes.

Take a file that held `ABCD` and now holds `ABXD`. The present assertion prints both strings in full, which is harmless at four bytes and useless for a real package. The new message gives 4 bytes before, 4 bytes now and a first difference at offset 2. If the file were cut down to `AB`, the message would give 4 bytes before, 2 now and offset 2. The opposite case, a file that has grown, is why I use the `std::mismatch` overload that takes both end iterators: the three-iterator form could read past the end of the second range when that range is the shorter one.

For the module test, consider a fresh run filtered to it alone. Under the present lines, `SetUp` has the wixl package built and leaves `package.msi` in the temporary folder before the first statement of the test. Under the new lines, neither happens, and the test makes its module and the DLL. The argument list calls `writeDll()` while it is being constructed, so the DLL exists before `odlexOutput` starts the tool.

The saving should not disappear unnoticed if someone moves the copy back into the fixture later. The module test therefore ends by expecting that `package_` does not exist. That check is deterministic, whereas a time limit would depend on the machine. The listing, the exit status, the `odlex: ` prefix and the missing `out` file remain expected as they are now. `std::mismatch` needs `<algorithm>`, and the helper's parameter needs `<string_view>`, so I include both directly.

@@ -1,6 +1,11 @@
 // The sequence and action commands: the tool's own ordering and naming of what it prints, and the
 // failures that must leave every file untouched. The rules behind the numbers are the library's
 // and are tested there.
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,21 +18,37 @@
 
 using nlohmann::json;
 
+// Success when the file still holds exactly `before`; otherwise names the first differing byte.
+// EXPECT_EQ on the bytes would print and diff two whole packages.
+::testing::AssertionResult holdsBytes(const std::filesystem::path& path, std::string_view before) {
+  const std::string now = readFileBytes(path);
+  if (now == before) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differing = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+  return ::testing::AssertionFailure()
+         << path.string() << " changed: " << before.size() << " bytes before, " << now.size()
+         << " now, first difference at offset " << (differing.first - now.begin());
+}
+
+// Building the oracle package runs wixl, so each test makes only the files that it uses: it calls
+// copyPackage when it works on the package, and writeDll when it needs a readable DLL.
 class OdlexActions : public PackageCopyTest {
  protected:
-  void SetUp() override {
-    copyPackage(PackageKind::kWixl);
-    writeFileBytes(dll_, "MZ product actions");
+  // Writes the DLL for add-product and returns its path as a command line argument.
+  std::string writeDll() const {
+    const std::filesystem::path dll = dir_ / "zrca.dll";
+    writeFileBytes(dll, "MZ product actions");
+    return dll.string();
   }
-
-  std::filesystem::path dll_ = dir_ / "zrca.dll";
 };
 
 // The type fields by name, as action list prints them; where add-product places the actions and
 // what rows it makes is the library's (product_actions_test).
 TEST_F(OdlexActions, AddProductTextFilesListsTheTypeFieldsByName) {
+  ASSERT_NO_FATAL_FAILURE(copyPackage(PackageKind::kWixl));
   const std::filesystem::path out = dir_ / "out.msi";
-  odlexOutput({"action", "add-product", package_.string(), "--dll", dll_.string(), "--text-files",
+  odlexOutput({"action", "add-product", package_.string(), "--dll", writeDll(), "--text-files",
                "-o", out.string()});
   const json listed = json::parse(odlexOutput({"action", "list", out.string(), "--json"}));
   const json expected = {{"action", "ZrTextFileInstallChanges"},
@@ -54,7 +75,7 @@
                  "CostFinalize\t1000\t\t\t\r\nInstallInitialize\t1400\t\t\tNOT Installed\r\n");
   const std::filesystem::path module = dir_ / "module.msm";
   ASSERT_TRUE(msibuildImport(module, idtFilesIn(idts)));
-  odlexOutput({"action", "add-product", module.string(), "--dll", dll_.string(), "--report"});
+  odlexOutput({"action", "add-product", module.string(), "--dll", writeDll(), "--report"});
   // A noun alone means its list.
   EXPECT_EQ(odlexOutput({"sequence", module.string(), "ModuleInstallExecuteSequence"}),
             "CostFinalize\t1000\t\t\t\n"
@@ -63,11 +84,14 @@
             // their base action is not in the module: last, in key order
             "ZrReportInstallFailure\t\tInstallFinalize\tbefore\t\n"
             "ZrReportInstallSuccess\t\tInstallFinalize\tbefore\t\n");
+  // The module is the only database here: the fixture must not make the wixl package for it.
+  EXPECT_FALSE(std::filesystem::exists(package_));
 }
 
 // Failures exit with status 1 and write nothing: not a sequence table, an action the table does
 // not hold, a DLL that cannot be read.
 TEST_F(OdlexActions, FailuresWriteNothing) {
+  ASSERT_NO_FATAL_FAILURE(copyPackage(PackageKind::kWixl));
   const std::string before = readFileBytes(package_);
   const std::filesystem::path out = dir_ / "out.msi";
   const std::string p = package_.string();
@@ -82,7 +106,7 @@
     EXPECT_EQ(result.exitCode, 1) << args[1] << " " << args.back() << ": " << result.describe();
     EXPECT_TRUE(result.err.starts_with("odlex: ")) << result.err;
   }
-  EXPECT_EQ(readFileBytes(package_), before);
+  EXPECT_TRUE(holdsBytes(package_, before));
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
